Walking units refresh their sprite through `frameForHeading`, which spends a floating-point division and a switch over the unit kind on each call. Make that lookup cheaper, since its cost grows with the size of the army, and keep the picture chosen for every kind and heading unchanged.

`frameForHeading` computes `heading * 8 / 360` in doubles, casts the result to int, resets an octant outside 0 to 7 to 0, and then calls `firstFrame`, which picks the base picture with a four-way switch. The walking code assigns `u.sprite` from this function, probably on each step of each moving unit. The floating-point division is likely the most expensive operation here, and the switch can cost a branch or a table load, depending on the compiler.

An octant is 45 degrees wide and its bounds are whole degrees, so I can drop the fraction of the heading first and divide the integer by 45. Compilers normally turn an integer division by a constant into a multiplication and a shift. Multiplying the double by a precomputed 1/45 would also avoid the division, but that factor is inexact and could put a heading on an octant bound into the wrong octant. For the base picture, `UnitKind` and the unit sets in `Pic` are declared in the same order with eight frames per set, so `firstFrame` can be `Pic::puff0` plus eight times the kind. That ties the function to the declaration order, so a comment has to say so.

The range test has to come before the cast, because a very large heading would not fit an int once it is no longer scaled down. Headings of 360 and above give octant 0 today, and so do negative ones, whether they truncate to 0 or to a negative octant. Testing for 0 up to but not including 360 therefore keeps those results. The arithmetic in `firstFrame` assumes one of the four declared kinds, whereas the switch sends any other value to `Pic::ellkozkat0`.

For heading 100, the present expression gives about 2.2 and octant 2, and the new one gives 100 / 45, which is also 2. For heading 359.9, the present expression gives about 7.998 and octant 7, and the new one gives 359 / 45, again 7. A test should pin down headings just below and exactly at multiples of 45, then 360 and a negative heading, for all four kinds.

@@ -48,23 +48,17 @@
 }  // namespace
 
 Pic firstFrame(UnitKind kind) {
-    switch (kind) {
-        case UnitKind::puffancs:
-            return Pic::puff0;
-        case UnitKind::kozkatona:
-            return Pic::kozkat0;
-        case UnitKind::ellpuffancs:
-            return Pic::ellpuff0;
-        default:
-            return Pic::ellkozkat0;
-    }
+    // Relies on UnitKind and the unit sets in Pic being listed in the same order, eight frames
+    // to a set: ellpuffancs is 2, and puff0 plus 16 is Pic::ellpuff0.
+    return frameOf(Pic::puff0, 8 * static_cast<int>(kind));
 }
 
 Pic frameForHeading(UnitKind kind, double heading) {
-    // The cast drops the fraction: heading 100 gives 2.2, so octant 2. Heading 360 gives 8, which
-    // the next line turns into 0, as it does any negative octant.
-    int octant = static_cast<int>(heading * 8 / 360);
-    if (octant > 7 || octant < 0) octant = 0;
+    // An octant is 45 degrees and its bounds are whole degrees, so dropping the fraction before
+    // the division moves no heading to another octant: 100 gives 2. Headings outside [0, 360),
+    // 360 itself among them, count as octant 0; testing first keeps the cast within int.
+    const bool inTurn = heading >= 0 && heading < 360;
+    const int octant = inTurn ? static_cast<int>(heading) / 45 : 0;
     return frameOf(firstFrame(kind), octant);
 }
 
